The handover tests show that a repeated change is answered as taken and routed once, but they hardly pin which ids are kept. Nothing checks the order of the kept ids, what forgetting an id frees, what an assigned memory holds, or whether an id of exactly the longest allowed length is kept. The restart case follows a single id, so lost order or a lost per-source bound would go unnoticed. Please cover these cases, including a host's probe after a restart. A wrong eviction means a change delivered twice.

The handover memory promises three things: it knows an id a source handed over already, it stays within two bounds, and the oldest ids go first when a bound is reached. The present cases ask about single ids with `Contains` and `Remember`. That shows membership at a few points, but it leaves the order and the accounting behind it mostly unobserved.

The first unit case shows the gap. It ends with an empty and an overlong id, each remembered twice, and checks that the answer is true each time. A memory that answered true but quietly pushed out a kept id to make room would pass. Nothing after those calls looks at what is still held.

`Entries` gives the (source, id) pairs oldest first, so one comparison at the end of that case settles it. The bound there is three ids per source. P hands over r1.1, V hands over r1.1, then P hands over r1.2, r1.3 and r1.4, after which r1.3 is forgotten and remembered again. Today the last answer checked is just true for the overlong id. With the comparison the case demands V's r1.1, then P's r1.2, r1.4 and r1.3, in exactly that order.

That list also pins two finer points. P's bound drops P's own oldest id, although V's id is older than the three P keeps. And an id that was forgotten and comes back is the youngest, so it is not the next to go.

The byte bound case already checks that a copy evicts its own oldest id. Assignment is a separate operator with its own chance to go wrong, because the index holds iterators into the ordered list and a member-wise assignment would leave them pointing into the other object. So I assign over a memory that already holds an id from Z, and then remember one more id in the target. The target must end with D, E, F and G, while the memory it was assigned from still holds C, D, E and F.

I give the target the same bounds as its source. Whether an assignment takes over the bounds as well is a question the header does not answer in words, and the case does not need it. With equal bounds each expectation follows from the contents alone.

Forgetting deserves a case of its own. An entry costs `kEntryOverhead`, which is 64, plus one letter of source and four of id, so 69 bytes. After three ids and one `Forget` the memory must report two entries and 138 bytes. If the bytes were not given back, the bound over all sources would shrink a little with each forgotten id, and ids would be evicted too early.

The same case forgets an id P never handed over and an id of a source that is unknown, and expects both to change nothing. Then it fills the freed place: r1.2 returns without pushing anything out, and r1.4 pushes out r1.1. A per-source list that still counted the forgotten entry would evict one step too soon and fail there.

The length limit is only tested from above, with `kLongestId + 1`. The header says that ids longer than the limit are not kept, so an id of exactly 256 characters must be. I test both sides together: the longest id is a repeat the second time, the one a character longer is not contained, and the memory holds one entry of 64 + 1 + 256 = 321 bytes. A comparison that is off by one fails here, whereas today it passes.

On the router's side, the restart case follows only run1.7. It proves that an id survives both ways of reading the journal, but one id cannot show order, nor that the bound still holds after the journal has been read. I want a case that hands over one change more than a source may have ids. The default per-source bound is 32, so 33 changes go in and run1.1 must be forgotten while run1.2 to run1.33 are known. I take the number from `HandoverMemory::Bounds{}` so that a changed default does not break the case. This relies on the router and its journal using the default bounds, which is probably so, as both declare a plain `HandoverMemory`.

The same question is asked before any restart, after the first and after the second, for the reason the existing case restarts twice: the accepted changes and the rewritten journal are different sources of the ids. Before stopping, the case waits for all updates and outcomes, so no undispatched change is left over to be delivered later to the new subscriber.

After the restarts I hand over run1.1 again and then a new run2.2. The forgotten change is routed a second time, which is the documented cost of a bounded memory. The two ids pushed out must be run1.2 and run1.3, with run1.4 still known. If the journal gave the ids back in another order, say sorted as text, run1.10 would go before run1.2 and the case would fail.

The probe belongs here too, since a host asks it precisely when it comes back. At present the code that builds a probe is a lambda inside one test, so the restart cases cannot use it. I move it into the fixture as `Probe`, taking the source first as `Notify` does, and leave the context it sends and the answers expected as they are. The probe case also gains direct checks that `TookHandover` knows neither id just asked about in vain, instead of relying only on the next change being accepted.

In the existing restart case I add that V does not know P's run1.7, so the journal must keep the source with the id, and that probes for run1.7 and run2.2 answer taken and not taken before anything else is handed over. All of this only adds checks: the expectations on outcomes and updates stay, and the probe expectations keep their values through the helper. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using nim::test::MakeChange;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(HandoverMemory, KnowsWhatEachSourceHandedOverWithinItsBounds) {
   HandoverMemory memory(HandoverMemory::Bounds{3, 100 * HandoverMemory::kEntryOverhead});
@@ -35,6 +36,10 @@
   const std::string overlong(HandoverMemory::kLongestId + 1, 'x');
   EXPECT_TRUE(memory.Remember("P", overlong));
   EXPECT_TRUE(memory.Remember("P", overlong));
+  // Nor does one push out a kept id. V's id, the oldest of all, outlived
+  // P's bound, and the id that was forgotten in between is the youngest.
+  EXPECT_THAT(memory.Entries(),
+              ElementsAre(Pair("V", "r1.1"), Pair("P", "r1.2"), Pair("P", "r1.4"), Pair("P", "r1.3")));
 }
 
 TEST(HandoverMemory, TheByteBoundHoldsOverAllSourcesOldestFirst) {
@@ -50,6 +55,50 @@
   EXPECT_TRUE(copy.Remember("F", "r1.1"));
   EXPECT_FALSE(copy.Contains("B", "r1.1"));
   EXPECT_TRUE(copy.Contains("C", "r1.1"));
+  // An assignment replaces what was held before, and the two memories go
+  // their own ways afterwards.
+  HandoverMemory assigned(HandoverMemory::Bounds{100, 4 * entry});
+  EXPECT_TRUE(assigned.Remember("Z", "r1.1"));
+  assigned = copy;
+  EXPECT_EQ(assigned.Entries(), copy.Entries());
+  EXPECT_EQ(assigned.Bytes(), 4 * entry);
+  EXPECT_TRUE(assigned.Remember("G", "r1.1"));
+  EXPECT_THAT(assigned.Entries(),
+              ElementsAre(Pair("D", "r1.1"), Pair("E", "r1.1"), Pair("F", "r1.1"), Pair("G", "r1.1")));
+  EXPECT_THAT(copy.Entries(),
+              ElementsAre(Pair("C", "r1.1"), Pair("D", "r1.1"), Pair("E", "r1.1"), Pair("F", "r1.1")));
+}
+
+TEST(HandoverMemory, ForgettingAnIdFreesItsPlaceAndItsBytes) {
+  const size_t entry = HandoverMemory::kEntryOverhead + 1 + 4;
+  HandoverMemory memory(HandoverMemory::Bounds{3, 100 * entry});
+  for (const char* id : {"r1.1", "r1.2", "r1.3"}) EXPECT_TRUE(memory.Remember("P", id));
+  EXPECT_EQ(memory.Bytes(), 3 * entry);
+  memory.Forget("P", "r1.2");
+  // An id or a source that is not known changes nothing.
+  memory.Forget("P", "r9.9");
+  memory.Forget("V", "r1.1");
+  EXPECT_EQ(memory.Count(), 2u);
+  EXPECT_EQ(memory.Bytes(), 2 * entry);
+  EXPECT_THAT(memory.Entries(), ElementsAre(Pair("P", "r1.1"), Pair("P", "r1.3")));
+  // The next id takes the free place, the one after it the oldest's.
+  EXPECT_TRUE(memory.Remember("P", "r1.2"));
+  EXPECT_THAT(memory.Entries(), ElementsAre(Pair("P", "r1.1"), Pair("P", "r1.3"), Pair("P", "r1.2")));
+  EXPECT_TRUE(memory.Remember("P", "r1.4"));
+  EXPECT_THAT(memory.Entries(), ElementsAre(Pair("P", "r1.3"), Pair("P", "r1.2"), Pair("P", "r1.4")));
+  EXPECT_EQ(memory.Bytes(), 3 * entry);
+}
+
+TEST(HandoverMemory, AnIdOfTheLongestLengthIsKeptAndALongerOneIsNot) {
+  const std::string longest(HandoverMemory::kLongestId, 'x');
+  const std::string overlong = longest + "x";
+  HandoverMemory memory;
+  EXPECT_TRUE(memory.Remember("P", longest));
+  EXPECT_FALSE(memory.Remember("P", longest));
+  EXPECT_TRUE(memory.Remember("P", overlong));
+  EXPECT_FALSE(memory.Contains("P", overlong));
+  EXPECT_EQ(memory.Count(), 1u);
+  EXPECT_EQ(memory.Bytes(), HandoverMemory::kEntryOverhead + 1 + HandoverMemory::kLongestId);
 }
 
 class HandoverRouterTest : public RouterFixture {
@@ -89,6 +138,16 @@
     std::vector<Nim::UpdateResult> results;
     for (const auto& call : source.CallsOf("NotifyResult")) results.push_back(call.result);
     return results;
+  }
+
+  // The router's answer to the source's question whether it took the change
+  // handed over under this id.
+  long Probe(int32_t source, const std::string& id) {
+    nim::protocol::CContext context;
+    context.Set(nim::protocol::kHandoverProbeKey, id);
+    Nim::ChangeDescriptor cd = MakeChange({"handoverProbe.id=1"}, source, "P");
+    cd.trans_context = context.AsString(nim::protocol::kContextSeparator).c_str();
+    return static_cast<long>(ref_->Notify(source, cd));
   }
 
   nim::test::TempDir home_;
@@ -138,20 +197,15 @@
 TEST_F(HandoverRouterTest, AProbeIsAnsweredFromTheIdsTakenAndRoutesNothing) {
   auto [p, b, idP] = AttachSourceAndSubscriber();
   const int32_t first = ref_->Notify(idP, Station("4711", idP, "7", "run1.7"));
-  const auto probe = [&](const std::string& id, int32_t source) {
-    nim::protocol::CContext context;
-    context.Set(nim::protocol::kHandoverProbeKey, id);
-    Nim::ChangeDescriptor cd = MakeChange({"handoverProbe.id=1"}, source, "P");
-    cd.trans_context = context.AsString(nim::protocol::kContextSeparator).c_str();
-    return static_cast<long>(ref_->Notify(source, cd));
-  };
-  EXPECT_EQ(probe("run1.7", idP), nim::protocol::kHandoverTaken);
-  EXPECT_EQ(probe("run1.8", idP), nim::protocol::kHandoverNotTaken);
+  EXPECT_EQ(Probe(idP, "run1.7"), nim::protocol::kHandoverTaken);
+  EXPECT_EQ(Probe(idP, "run1.8"), nim::protocol::kHandoverNotTaken);
   // Another DSM's question is about its own changes.
   auto& other = NewDsm();
   const int32_t idV = AttachDsm(other, "V", {});
-  EXPECT_EQ(probe("run1.7", idV), nim::protocol::kHandoverNotTaken);
+  EXPECT_EQ(Probe(idV, "run1.7"), nim::protocol::kHandoverNotTaken);
   // A probe neither takes an id nor is remembered.
+  EXPECT_FALSE(router_->TookHandover("P", "run1.8"));
+  EXPECT_FALSE(router_->TookHandover("V", "run1.7"));
   EXPECT_EQ(ref_->Notify(idP, Station("4712", idP, "8", "run1.8")), first + 1);
   ASSERT_TRUE(b.WaitForCalls("Update", 2, 5s));
   EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Station.cn=4711", "Station.cn=4712"));
@@ -171,8 +225,13 @@
     StopRouter();
     StartRouter();
     EXPECT_TRUE(router_->TookHandover("P", "run1.7")) << restart;
-  }
-  auto [p, b, idP] = AttachSourceAndSubscriber();
+    // Kept as P's id, not as anyone's.
+    EXPECT_FALSE(router_->TookHandover("V", "run1.7")) << restart;
+  }
+  auto [p, b, idP] = AttachSourceAndSubscriber();
+  // P's host may ask before it hands anything over again.
+  EXPECT_EQ(Probe(idP, "run1.7"), nim::protocol::kHandoverTaken);
+  EXPECT_EQ(Probe(idP, "run2.2"), nim::protocol::kHandoverNotTaken);
   ref_->Notify(idP, Station("4711", idP, "1", "run1.7"));
   ref_->Notify(idP, Station("4712", idP, "2", "run2.2"));
   ASSERT_TRUE(b.WaitForCalls("Update", 1, 5s));
@@ -180,5 +239,43 @@
   EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Station.cn=4712"));
 }
 
+TEST_F(HandoverRouterTest, TheLatestIdsOfASourceKeepTheirOrderAcrossRestarts) {
+  const size_t kept = HandoverMemory::Bounds{}.perSource;
+  const auto idOf = [](size_t i) { return "run1." + std::to_string(i); };
+  {
+    // One change more than ids are kept of a source.
+    auto [p, b, idP] = AttachSourceAndSubscriber();
+    for (size_t i = 1; i <= kept + 1; ++i) {
+      EXPECT_GT(ref_->Notify(idP, Station(std::to_string(4700 + i), idP, std::to_string(i), idOf(i))), 0);
+    }
+    ASSERT_TRUE(b.WaitForCalls("Update", kept + 1, 5s));
+    Outcomes(p, kept + 1);
+  }
+  // Before a restart, after one that reads the accepted changes and after
+  // one that reads the rewritten journal.
+  for (int restarts = 0; restarts < 3; ++restarts) {
+    if (restarts > 0) {
+      StopRouter();
+      StartRouter();
+    }
+    EXPECT_FALSE(router_->TookHandover("P", idOf(1))) << restarts;
+    for (size_t i = 2; i <= kept + 1; ++i) {
+      EXPECT_TRUE(router_->TookHandover("P", idOf(i))) << restarts << " " << i;
+    }
+  }
+  auto [p, b, idP] = AttachSourceAndSubscriber();
+  // The change whose id is forgotten is routed again; its id and a new one
+  // push out the two oldest.
+  EXPECT_EQ(Probe(idP, idOf(1)), nim::protocol::kHandoverNotTaken);
+  ref_->Notify(idP, Station("4701", idP, "1", idOf(1)));
+  ref_->Notify(idP, Station("4801", idP, "2", "run2.2"));
+  EXPECT_FALSE(router_->TookHandover("P", idOf(2)));
+  EXPECT_FALSE(router_->TookHandover("P", idOf(3)));
+  EXPECT_TRUE(router_->TookHandover("P", idOf(4)));
+  ASSERT_TRUE(b.WaitForCalls("Update", 2, 5s));
+  EXPECT_THAT(Outcomes(p, 2), ElementsAre(Nim::success, Nim::endTrans, Nim::success, Nim::endTrans));
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("Station.cn=4701", "Station.cn=4801"));
+}
+
 }  // namespace
 }  // namespace nim::lumbra::testing
